An automatic upload goes in parts as soon as the source is larger than "ChunkSize", so that one value sets both the part size and the point where multipart starts. An account that wants small parts for large files therefore pays several requests for medium ones.

Let the configuration carry an optional "MultipartThreshold" in bytes. A source of known size up to that value should go in one request even when it exceeds "ChunkSize", within what the provider accepts as one part. Without a usable value, and for sources of unknown size, the choice should stay as it is.

For a source whose size is known, unless the provider lacks multipart, `decide()` compares two numbers: when `chunkSize` is not 0 and is smaller than `known`, it chooses `Multipart`, and otherwise it chooses `Single`. "ChunkSize" is therefore the size of a part and also the size from which an upload is split. Nobody can change one without moving the other.

These are separate concerns. Small parts are good for a large file on a poor connection, because a failed part costs little to repeat. A multipart upload, however, also needs a begin and a completion request around its parts. For a file only slightly larger than one part, that is at least four requests where one would do.

Take "ChunkSize" 8388608 and a source of 20971520 bytes. Today `8388608 < 20971520` holds, so the upload goes in parts: two full ones and a rest of 4194304 bytes, plus the begin and the completion. With "MultipartThreshold" set to 67108864, the new condition also asks whether `67108864 < 20971520`. It is not, so the source goes out as a single request. A source of 100000000 bytes under the same configuration is above both values and is still split.

I make the threshold a key of the configuration map, because "ChunkSize" is read from there too and callers already pass that map. A constructor argument or a setter would need a change to the class declaration and to the factory that creates the operation. The key is used in this one place, so its constant can live in the anonymous namespace here.

The threshold can only raise the point where splitting starts. I compute `overChunk` first, with exactly the comparison used today, and consult the threshold only when it is true. A threshold smaller than "ChunkSize" thus has no effect: a source between the two would be a multipart upload with a single part, which helps nobody. If "ChunkSize" is 0, `overChunk` is false and the source goes in one request, as it does now.

The provider needs a say as well. A generous threshold could push a source into one request whose body the provider refuses, although the same source in parts would have succeeded. The capability record has `maxChunkSize()`, the largest part the provider takes. It is probably a safe bound for a single body too, so I cap the threshold with it. With a cap of 16777216 in the example above, the 20971520 byte source goes in parts again. Without a record, or with a limit that is not positive, the threshold applies as configured.

Bad values should not change the choice. I read the threshold as a signed number, because a negative integer converted to an unsigned one would become an enormous threshold and disable multipart up to the provider's cap. A negative value or a text that is not a number counts as no threshold and leaves a warning in the log, since a silently ignored setting is hard to track down. A value of 0 simply means that none is set.

The next question is where the bytes of such a request wait. For known sizes, unless the provider lacks multipart, the present code registers the caller's device as a stand-in only from `memoryPartLimit()` upwards; below that, the single upload fills a memory buffer of its own. That is fine while such a source is no larger than one part. With a threshold, a single source could take several times the memory of a part from the shared budget. I therefore use the stand-in for every source of known size that exceeds "ChunkSize" and still goes in one request, and the worker reads it directly from the device.

Stand-ins take a slot in `TemporaryFileManager`, and `tryAddFake` answers with a null id and an empty text when no slot is free. The present code then passes a null id on, and the single upload makes its own copy. For a source above "ChunkSize" I return false instead, which the class already uses to mean that it should be asked again later. The stage stays undecided meanwhile, so the next request for a job repeats the decision. A null id with a text is a real failure, and there I keep the present fallback to the single upload's own buffer. Sources that reach this point without the threshold also keep that fallback.

Sources of unknown size are left out on purpose. Their first buffer is read before the choice, and it becomes the first part if more data follows. Reading up to the threshold would make that first part larger than the others, and resuming such an upload later probably relies on parts of "ChunkSize" bytes. The child accepts only one starting buffer, so the surplus could not be handed over separately either. I put a comment at that call, because the omission would otherwise look like an oversight.

The key should not travel further than this decision. The children copy their configuration into their jobs, and a digest of that configuration decides whether a worker's open connection can serve a job. Two uploads to the same account that differ only in their threshold would then probably stop sharing connections. The constructor therefore hands both children the configuration without this key, while the automatic upload itself keeps the map it was given. For a configuration without the key, the children get the same contents as before.

Callers see one consequence when they set the key: `uploadType()` reports `Single` for sources that used to report `Multipart`. The application's upload code already asks for that value instead of deriving it from sizes, so it should follow without a change. A single request has no upload id, so an interrupted one starts from the beginning. That is the price of a high threshold, and it is the reason to have none by default.

A test should pin down the boundaries. With "ChunkSize" 4 and a threshold of 10, a source of 10 bytes gives `Single` and one of 11 bytes gives `Multipart`, as long as the provider's cap lies above 10. With a threshold of 2, a source of 3 bytes stays `Single` and one of 5 stays `Multipart`. Values such as -1 and "abc" must give the same result as a missing key.

Further cases are worth a check. A threshold above the provider's `maxChunkSize()` must still split a source above that limit. A sequential device with more than "ChunkSize" bytes must still go in parts whatever the threshold says. With all slots taken, a source between "ChunkSize" and the threshold must leave `uploadType()` at 0 and be decided once a slot is free. Finally, neither child's `cloudConfig()` should contain "MultipartThreshold", while the automatic upload's own still does.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Optional key of the configuration, in bytes: a source of known size up to this goes in one
+// request even when it is larger than "ChunkSize". A value below "ChunkSize" changes nothing.
+// Only the choice made here uses it.
+const QString MultipartThreshold = QLatin1String("MultipartThreshold");
+
 quint64 chunkSizeOf(const QVariantMap& config)
 {
     bool ok = false;
@@ -33,9 +38,37 @@
     return ok ? size : 0;
 }
 
+// The configured threshold, or 0 when there is none that can be used. A single request's
+// body is held to what the provider takes as one part, whatever the configuration says.
+quint64 thresholdOf(const QVariantMap& config, const QSharedPointer<Info::Base>& record)
+{
+    const QVariant value = config.value(MultipartThreshold);
+    if (!value.isValid())
+        return 0;
+    // Signed: a negative number must not turn into a huge threshold.
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (!ok || size < 0) {
+        NrqDebug("NRC").warning() << "UploadAuto:" << MultipartThreshold << "ignored, not a size:" << value;
+        return 0;
+    }
+    if (record && record->maxChunkSize() > 0)
+        return quint64(std::min<qint64>(size, record->maxChunkSize()));
+    return quint64(size);
+}
+
 quint64 memoryPartLimit()
 {
     return std::min<quint64>(OperationManager::configuredMemoryUsed(), MemoryManager::MaxBufferSize);
+}
+
+// The children's configuration goes into their jobs, and its digest decides whether a
+// worker's connection can serve them. The threshold means nothing to a connection, so it
+// stays out: uploads that differ only in it share their connections.
+QVariantMap childConfig(QVariantMap config)
+{
+    config.remove(MultipartThreshold);
+    return config;
 }
 
 // A child may be let go last in an engine thread; it is then deleted in its own thread.
@@ -53,8 +86,9 @@
 UploadAuto::UploadAuto(const QVariantMap& cloudConfig, const QString& cloudPath, const QVariantMap& meta,
                        QIODevice* device, QObject* parent)
     : IUpload(OperationType::UploadAuto, cloudConfig, cloudPath, meta, device, parent)
-    , m_uploadOnce(new UploadOnce(cloudConfig, cloudPath, meta, device, nullptr), &deleteChild)
-    , m_uploadMultipart(new UploadMultipart(cloudConfig, cloudPath, meta, device, QByteArray(), nullptr),
+    , m_uploadOnce(new UploadOnce(childConfig(cloudConfig), cloudPath, meta, device, nullptr), &deleteChild)
+    , m_uploadMultipart(new UploadMultipart(childConfig(cloudConfig), cloudPath, meta, device, QByteArray(),
+                                            nullptr),
                         &deleteChild)
 {
     // The children's requests go out under this operation's id.
@@ -165,15 +199,29 @@
         return true;
     }
     if (known > 0) {
-        if (chunkSize != 0 && chunkSize < quint64(known)) {
+        const bool overChunk = chunkSize != 0 && chunkSize < quint64(known);
+        const quint64 threshold = overChunk ? thresholdOf(cloudConfig(), record) : 0;
+        if (overChunk && threshold < quint64(known)) {
             choose(Multipart, QUuid());
             return true;
         }
-        // A single upload would copy a source this large into a part file first; the
-        // worker reads it from the caller's device instead.
+        // A single upload would copy a source this large into a part file first, and one
+        // past "ChunkSize" into a memory buffer larger than any part; the worker reads
+        // both from the caller's device instead.
         QUuid fake;
-        if (quint64(known) >= memoryPartLimit())
-            fake = TemporaryFileManager::instance().tryAddFake(known, m_device).first;
+        if (overChunk || quint64(known) >= memoryPartLimit()) {
+            const TemporaryFileManager::Result added =
+                TemporaryFileManager::instance().tryAddFake(known, m_device);
+            // Only the threshold lets a source past "ChunkSize" come here: it waits for a
+            // free slot rather than take that much of the memory budget.
+            if (overChunk && added.first.isNull() && added.second.isEmpty())
+                return false;
+            fake = added.first;
+        }
+        if (overChunk) {
+            NrqDebug("NRC").debug() << "UploadAuto: size:" << known << "within" << MultipartThreshold
+                                    << threshold;
+        }
         choose(Single, fake);
         return true;
     }
@@ -181,6 +229,8 @@
         choose(Single, QUuid());
         return true;
     }
+    // The threshold has no say here: the buffer read before the choice becomes the first
+    // part when more follows, so it must not hold more than "ChunkSize" bytes.
     return decideUnknownSize(chunkSize);
 }
 
